In the CLI tests, the `account` helper cannot change one of its own default options: a caller passing `--to` sends it to the program twice. The invalid-input test therefore builds its own command line with its own copy of the defaults, and the clean group 1 run spells out every option. Let callers replace a default through the helper, without changing the arguments these tests pass to the program.

`account` builds a fixed argument list ending in `--from 1 --to 2` and appends `more` after it. Any option in `more` that the helper already supplies therefore reaches the program twice. `CleanSubmissionExitsZeroAndJsonHasOneObjectPerRow` relies on this to show that a repeated `--to` ends with status 2, but it then has to write out the whole command through `cli` just to run group 1 alone. The invalid-input loop works around the same limit by keeping a second copy of the defaults in `base` and leaving out those that the case overrides.

The replacement rule already exists in that loop, so I move it into `account` instead of adding a second helper beside it. Two helpers, one appending and one replacing, would still hold the same code, date and group numbers twice, and a reader would have to know which one to call. With a single helper, the loop becomes `account(zip, c.args)`. A case that passes its own `--source` still works, because `--source` is one of the defaults that can be replaced.

The loop's matching also has a weak spot that I do not want to carry over. It steps through `c.args` two words at a time, as if every option had a value, but `--pack` has none. For `--type dbf --pack --output PATH` it compares `--type`, `--pack` and PATH, and never looks at `--output`. That does no harm today, because `base` has no `--output`, but a default named after `--pack` could be missed. Looking for each default's name anywhere in `more` with `std::find` avoids this, and it needs `<algorithm>`. The search would also match a value spelled exactly like a default option's name, which would be a strange thing for a test to pass.

The repeated-option check needs care, because a single `--to 1` in `more` now replaces the default and the run would no longer be refused. The test therefore has to give both values itself. With `--to 2 --kinds yybxx --to 1`, the default `--to` is left out and the program receives `--from 1 --to 2 --kinds yybxx --to 1`, which is word for word what it receives now. The group 1 run passes `--to 1 --kinds yybxx`. Today that would produce `--to 2` followed by `--to 1` through the helper, whereas now it gives only `--to 1`, matching the command the test currently spells out.

For the invalid case `--from 3`, the present loop sends the source, code and date, then `--to 2`, then `--from 3`. The helper produces the same words in the same order, so the start still exceeds the end. Calls whose `more` names none of the defaults get the same list as before. The existing expectations already pin down both sides, status 2 for a repeated option and status 0 for a replaced one, so no new test is needed. The comment on `account` should state both rules, since the difference between them is easy to miss.

@@ -2,6 +2,7 @@
 // identity and results, judged by exit status, stdout and stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +31,16 @@
     args.insert(args.begin(), FC_CLI_PATH);
     return fc::test::RunProgram(args);
   }
-  Result account(const std::string& source, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"account", "--home", home, "--source", source, "--code", "100001",
-                                     "--date", "2008-08-08", "--from", "1", "--to", "2"};
+  // An option named in `more` takes the place of the default of that name; one that `more` itself
+  // names twice reaches the program twice.
+  Result account(const std::string& source, const std::vector<std::string>& more = {}) {
+    const std::vector<std::string> defaults = {"--source", source, "--code", "100001", "--date", "2008-08-08",
+                                               "--from", "1", "--to", "2"};
+    std::vector<std::string> args = {"account", "--home", home};
+    for (size_t i = 0; i < defaults.size(); i += 2) {
+      if (std::find(more.begin(), more.end(), defaults[i]) == more.end())
+        args.insert(args.end(), {defaults[i], defaults[i + 1]});
+    }
     args.insert(args.end(), more.begin(), more.end());
     return cli(args);
   }
@@ -70,10 +78,9 @@
 }
 
 TEST_F(CheckCommands, CleanSubmissionExitsZeroAndJsonHasOneObjectPerRow) {
-  Result r = account(sample + "/account-zip", {"--kinds", "yybxx", "--to", "1"});
+  Result r = account(sample + "/account-zip", {"--to", "2", "--kinds", "yybxx", "--to", "1"});
   EXPECT_EQ(r.status, 2);  // --to given twice
-  r = cli({"account", "--home", home, "--source", sample + "/account-zip", "--code", "100001", "--date",
-           "2008-08-08", "--from", "1", "--to", "1", "--kinds", "yybxx"});
+  r = account(sample + "/account-zip", {"--to", "1", "--kinds", "yybxx"});
   // Group 1's YYBXX alone is clean, so the run exits 0.
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -188,17 +195,9 @@
   const std::string kept = home + "/workdir/100001_KHJBXX_20080808_1.ZIP";
   std::filesystem::copy_file(zip + "/100001_KHJBXX_20080808_1.ZIP", kept);
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"account", "--home", home};
-    std::vector<std::string> base = {"--source", zip, "--code", "100001", "--date", "2008-08-08", "--from", "1", "--to", "2"};
-    // A base pair is added only when the case does not name the same option. For example,
-    // {"--from", "3"} replaces --from 1 and keeps --to 2, so the start exceeds the end.
-    for (size_t i = 0; i < base.size(); i += 2) {
-      bool overridden = false;
-      for (size_t k = 0; k < c.args.size(); k += 2) overridden |= c.args[k] == base[i];
-      if (!overridden) args.insert(args.end(), {base[i], base[i + 1]});
-    }
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = cli(args);
+    // The case's options replace the defaults of the same name. For example, {"--from", "3"}
+    // replaces --from 1 and keeps --to 2, so the start exceeds the end.
+    Result r = account(zip, c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
     // A refused run prints nothing on stdout.
